Several text tests still pass when the thing they check is absent. The underline test passes on text that measures 0 wide. The character position test accepts positions that are all 0. The two-thread test accepts blank surfaces, the CalcRect test does not show that normal drawing leaves ink, the unwrapped long line is only counted, and an underline with no rows satisfies the metrics test. These tests should fail in such cases, and the underline should be checked over its full thickness, so that a regression to no output cannot go unnoticed. Program behaviour stays as it is.

The common weakness in these tests is that they compare one result with another, or loop over a measured range, without establishing that there is anything to compare. A font whose face cannot be opened is a legitimate state in this program: it measures every character 0 wide and draws nothing. Drawing code that stops writing pixels would look much the same. Both are exactly the failures a text test should report, and several checks here accept them.

The underline test is the clearest case. It takes w from TextWidth(u"under") and loops x from 5 to below 5 + w. If w is 0, the loop body never runs, and the final check reads Pixel(5, y), which is white on an untouched surface, so the test passes with no underline at all. With an assertion that w is greater than 0, the same input stops at once. I use ASSERT_GT because the pixel checks after it say nothing useful about a zero width.

The same test looks at a single row, although the font reports UnderlineThickness. Suppose the thickness is 2 and only the first row is painted: today row y is black and the test passes. Looping over the rows from y to below y + thickness makes row y + 1 fail. I keep the check of the first pixel to the right, for each of these rows, and add the pixel at x = 4 on the left. That pixel must stay white because the rectangle begins at x = 5 and the drawing is clipped to it.

Those row checks still cannot tell whether the letters were drawn, since an underline alone satisfies them. InkBox answers that: its top must lie above y, which only the letters can achieve. I also compare the bottom of the ink with y + thickness. No letter of "under" has a descender, so the last underline row is the lowest ink, and an underline that is too thick fails there.

For character positions, consider a result in which every element is 0. The comparison with EXPECT_GE holds for 0 and 0, x.back() equals a text width of 0, x[2] equals the width of "Wi" at 0, and x[6] equals x[5]. All of that passes now. The new loop requires x[i] to be greater than x[i - 1] for the five characters before the surrogate pair and for the full stop after it, so the same zeros fail at index 1.

I cannot simply turn the existing EXPECT_GE into EXPECT_GT, because x[6] and x[5] are required to be equal inside the pair. I also leave the width of the pair itself out of the strict comparison. It probably depends on what the face offers for that code point, and the purpose here is to prove that ordinary characters advance. The existing monotonic check still covers the pair.

The CalcRect test ends by requiring an empty InkBox. That is right, but a context that never draws would satisfy it as well. The natural counterpart is to draw the same string at the same width without CalcRect on the same surface. It should return 52 again, and the ink should start above row 26 and end below it but no later than 52. A blank surface gives Rect{}, so both ink.w > 0 and the check against 26 fail. This has to come after the empty check, otherwise the drawing would spoil it.

The two-thread test compares a with b, and then a with a third rendering. Three blank pixel vectors are equal, so it proves nothing about drawing if nothing is drawn. I copy a into a white 160 by 60 surface and ask InkBox for its ink, after asserting that the sizes agree so that InkBox cannot read past the vector. Checking a is enough, because b and the third run must equal it. The font is 22 pixels high, so the ink must also begin above row 22, where the first line ends.

Two smaller checks have the same flaw. Lines(...).size() being 1 would accept one empty or shortened line, while the comment promises that the line stays whole, so I compare the string itself, which includes the count. In the metrics test, a thickness of 0 makes the sum of ascent, offset and thickness smaller and therefore easier to pass. The font promises at least 1, so I state that directly.

An alternative is to assert HasFace() wherever a font is selected. That would catch a missing face, but not a drawing path that leaves the pixels untouched or a layout that loses its text. Checking the results covers both causes and keeps each expectation next to the check it supports. What these tests should pin down is therefore positive widths, real ink and complete text, alongside the equalities that they already hold.

@@ -89,6 +89,8 @@
         EXPECT_GT(f->Ascent(), h / 2);
         EXPECT_LT(f->Ascent(), h);
         EXPECT_LE(f->Ascent() + f->UnderlineOffset() + f->UnderlineThickness(), h);
+        // An underline without rows would pass the check above, so it must have at least one.
+        EXPECT_GE(f->UnderlineThickness(), 1);
     }
 }
 
@@ -114,7 +116,8 @@
     EXPECT_EQ(Lines(f, u"abcdefgh", ab, 1000, WordBreak),
               (std::vector<std::u16string>{u"abcd", u"efgh"}));
     // Without WordBreak a long line stays whole.
-    EXPECT_EQ(Lines(f, u"alpha beta gamma", w, 1000, 0).size(), 1u);
+    EXPECT_EQ(Lines(f, u"alpha beta gamma", w, 1000, 0),
+              (std::vector<std::u16string>{u"alpha beta gamma"}));
 }
 
 TEST(TextLayoutTest, EndAndWordEllipsis) {
@@ -164,6 +167,16 @@
     EXPECT_LE(wrapped.w, dc.TextWidth(u"Hello world"));
     // InkBox gives the empty Rect because CalcRect drew nothing.
     EXPECT_EQ(InkBox(s), Rect{});
+    // The same text at the same width without CalcRect does leave ink, so the empty box above
+    // comes from the flag and not from a context that never draws.
+    Rect box{0, 0, dc.TextWidth(u"Hello world"), 52};
+    EXPECT_EQ(dc.DrawText(u"Hello world hello world", box, WordBreak), 52);
+    Rect ink = InkBox(s);
+    EXPECT_GT(ink.w, 0);
+    // Both 26-pixel lines are drawn, and nothing below them.
+    EXPECT_LT(ink.y, 26);
+    EXPECT_GT(ink.y + ink.h, 26);
+    EXPECT_LE(ink.y + ink.h, 52);
 }
 
 TEST(TextLayoutTest, CharacterPositionsAreMonotonicAndEndAtTheWidth) {
@@ -182,6 +195,10 @@
     EXPECT_EQ(x.back(), dc.TextWidth(text));
     EXPECT_EQ(x[2], dc.TextWidth(u"Wi"));
     EXPECT_EQ(x[6], x[5]);  // inside the pair
+    // Positions that are all 0 would pass everything above. The five characters before the pair
+    // (indices 1 to 5 are their ends) and the full stop after it (index 8) must each advance.
+    for (size_t i : {1u, 2u, 3u, 4u, 5u, 8u})
+        EXPECT_GT(x[i], x[i - 1]) << i;
 }
 
 TEST(TextDrawing, AlignmentMovesTheInkByTheExpectedOffsets) {
@@ -251,13 +268,25 @@
     dc.SelectFont(f);
     Rect r{5, 0, 200, 40};
     dc.DrawText(u"under", r, SingleLine);
-    // The rectangle's top is 0, so the underline row is the ascent plus the underline offset.
-    // Across exactly the text width from x = 5 it must read 0x0000.
+    // The rectangle's top is 0, so the first underline row is the ascent plus the underline
+    // offset. Across exactly the text width from x = 5 each of its rows must read 0x0000.
     int y = f->Ascent() + f->UnderlineOffset();
+    int thickness = f->UnderlineThickness();
     int w = dc.TextWidth(u"under");
-    for (int x = 5; x < 5 + w; ++x)
-        ASSERT_EQ(s.Pixel(x, y), 0x0000) << x;
-    EXPECT_EQ(s.Pixel(5 + w, y), 0xFFFF);
+    // With no width or no rows the loops below would check no pixel.
+    ASSERT_GT(w, 0);
+    ASSERT_GE(thickness, 1);
+    for (int row = y; row < y + thickness; ++row) {
+        for (int x = 5; x < 5 + w; ++x)
+            ASSERT_EQ(s.Pixel(x, row), 0x0000) << x << "," << row;
+        EXPECT_EQ(s.Pixel(4, row), 0xFFFF) << row;
+        EXPECT_EQ(s.Pixel(5 + w, row), 0xFFFF) << row;
+    }
+    Rect ink = InkBox(s);
+    // Ink above the underline is the letters'.
+    EXPECT_LT(ink.y, y);
+    // No letter of "under" has a descender, so the last underline row is the lowest ink.
+    EXPECT_EQ(ink.y + ink.h, y + thickness);
 }
 
 // Two threads drawing with the same font into their own surfaces get what one thread gets.
@@ -279,6 +308,14 @@
     t1.join();
     t2.join();
     EXPECT_EQ(a, b);
+    // Blank surfaces would be equal too, so the pixels must hold ink, starting in the first
+    // line, which is 22 pixels high.
+    WMSurface shown = White(160, 60);
+    ASSERT_EQ(a.size(), shown.pixels.size());
+    shown.pixels = a;
+    Rect ink = InkBox(shown);
+    EXPECT_GT(ink.w, 0);
+    EXPECT_LT(ink.y, 22);
     // A third run on the main thread must match as well.
     EXPECT_EQ(a, render());
 }
